An animator gives no sign when its setup or timing goes wrong. A bool or trigger rule that names a clip the animator does not have, or a `defaultClip` that matches none, resolves to nothing without a word. A trigger that no rule can play is discarded silently, and so is the time left over after an enormous frame step. A misspelt name therefore shows up only as a wrong animation. Please have these cases print a warning on stderr naming the object and the clip or parameter, without repeating the same line. Playback and recorded content errors must stay as they are.

`Resolve` turns each rule into a parameter id and the result of `FindClip`, and stores that pair whether or not the clip was found. A null clip is a legitimate value to the code that follows: the predicate in `Choose` tests `r.clip` before it counts a rule as able to take a trigger. The misspelling is therefore known at exactly one moment, when the lookup returns null, and nothing is said then. `defaultClip` is looked up in the same way and has the same gap.

The other two losses happen during play. `Choose` erases a pending trigger when `std::none_of` finds no rule with that parameter and a clip, which is sensible, because the trigger would otherwise fire at some unrelated moment. `Advance` reduces `t_` with `std::fmod` once the frame loop is over, which throws away whole frame times if any are left. Both are deliberate and should stay, but someone looking at a soldier that never plays its throw has nothing to go on.

The obvious channel is `ContentErrors::Report`, which `CheckEvents` already uses. I decide against it, because it keeps every message so that a test can fail on it. Dropped time is not a content mistake at all, and a trigger without a rule may be harmless where shared weapon code sets it on different animators. Recording these would change what existing checks see, and I cannot be sure that every animator built today has complete rules. A plain line on stderr informs the developer and leaves the recorded errors alone.

Repetition is the main risk. The resolved rules live in `Runtime` fields, which a clone starts with empty, so every clone of a faulty template resolves again and would complain again. A trigger without a rule would be announced each time it is set. I therefore keep a process-wide set of the lines already written and print a line only when it is new. The object's name is part of the line, so two differently named objects with the same fault are both reported, while clones that share a name produce one line. For the same reason the message about dropped time leaves out the number of seconds, since a varying figure would defeat the comparison.

Take a bool rule with parameter `isRunning` and clip `rnu` on an object named `Rifleman` whose clips are `idle` and `run`. Today `FindClip` returns null, the pair is stored, and there is no output. With the change the same pair is stored, and stderr gets "animator of Rifleman: bool rule 'isRunning' names clip 'rnu', which is not among the clips". Likewise, setting a trigger `shoot` that has no rule still erases it, but now prints that trigger 'shoot' is dropped because no trigger rule has a clip for it.

For the time limit, take a looping clip `walk` at 10 fps and a single step of 1000 seconds. That asks for about 10000 frame changes, and `kMaxFrameStepsPerAdvance` allows 4096, so roughly 590 seconds are left in `t_`. Today `std::fmod` cuts that to less than 0.1 without comment. The new code computes the same `frameTime`, warns because `t_` is at least that large, and then applies the same `std::fmod`. If the leftover is already below one frame time, no whole frame is lost and no warning appears.

Some edge cases need care. An empty `defaultClip` is the member's initial value and means that no default was chosen, so it must not warn, although the lookup still runs as before. The object pointer may be null on an unattached animator, so the helper substitutes a placeholder instead of dereferencing it. The trigger's text comes from the interned names, because only its id is kept in `triggers_`.

A test should capture stderr and check that a rule with a missing clip yields one line even when two animators on objects of the same name resolve it. It should also check that an empty `defaultClip` prints nothing, that an unmatched trigger is named, and that `ContentErrors::All()` does not grow in any of these cases. Object names unique to each test are needed, since the set of written lines lasts for the whole process.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ContentErrors.h"
 #include "platform/GameObject.h"
@@ -12,8 +14,16 @@
 
 namespace {
 // A frame time far beyond any real frame (a debugger pause, a huge test step) would otherwise spin the
-// frame loop for a long time; past this many frame changes the rest of the time is dropped.
+// frame loop for a long time; past this many frame changes the rest of the time is dropped, with a warning.
 constexpr int kMaxFrameStepsPerAdvance = 4096;
+
+// Writes a warning about obj's animator to stderr, each distinct line once per process: every clone of a
+// template would otherwise repeat it, and a trigger without a rule would each time it is set.
+void WarnOnce(const GameObject* obj, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    std::string line = "animator of " + (obj ? obj->name : std::string("(no object)")) + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 std::map<std::string, std::vector<AnimationEvents::Caller>>& AnimationEvents::Table() {
@@ -135,13 +145,23 @@
                       triggerRules.size(), clips.size(),        defaultClip};
     if (from == *resolvedFrom_ && from.clips) return;
     resolvedFrom_ = std::move(from);
+    // A rule whose clip is missing is kept but never taken, so this is the place to tell of it.
+    auto resolve = [this](const char* kind, const std::string& parameter, const std::string& clip) {
+        Resolved r{AnimatorParameter(parameter).id(), FindClip(clip)};
+        if (!r.clip)
+            WarnOnce(gameObject(), std::string(kind) + " rule '" + parameter + "' names clip '" + clip +
+                                       "', which is not among the clips");
+        return r;
+    };
     boolRules_->clear();
-    for (const BoolRule& r : boolRules)
-        boolRules_->push_back({AnimatorParameter(r.parameter).id(), FindClip(r.clip)});
+    for (const BoolRule& r : boolRules) boolRules_->push_back(resolve("bool", r.parameter, r.clip));
     triggerRules_->clear();
     for (const TriggerRule& r : triggerRules)
-        triggerRules_->push_back({AnimatorParameter(r.parameter).id(), FindClip(r.clip)});
+        triggerRules_->push_back(resolve("trigger", r.parameter, r.clip));
     defaultClip_ = FindClip(defaultClip);
+    // An empty name only means that no default was chosen.
+    if (!*defaultClip_ && !defaultClip.empty())
+        WarnOnce(gameObject(), "defaultClip names clip '" + defaultClip + "', which is not among the clips");
 }
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
@@ -175,8 +195,12 @@
         }
         // A trigger no rule can take would otherwise linger and fire at some unrelated later moment.
         std::erase_if(triggers_, [this](int t) {
-            return std::none_of(triggerRules_->begin(), triggerRules_->end(),
-                                [&](const Resolved& r) { return r.parameter == t && r.clip; });
+            bool lost = std::none_of(triggerRules_->begin(), triggerRules_->end(),
+                                     [&](const Resolved& r) { return r.parameter == t && r.clip; });
+            if (lost)
+                WarnOnce(gameObject(), "trigger '" + *Parameters().names[size_t(t)] +
+                                           "' is dropped: no trigger rule has a clip for it");
+            return lost;
         });
     }
     if (playingTrigger_) return;
@@ -246,5 +270,13 @@
         // A handler may have switched the object off or removed it; it plays on when it is back.
         if (!isActiveAndEnabled()) return;
     }
-    if (current_ && current_->fps > 0) t_ = std::fmod(t_, 1.0f / current_->fps);
-}
+    if (current_ && current_->fps > 0) {
+        float frameTime = 1.0f / current_->fps;
+        // No seconds in the message: a figure that varies would make every line a new one.
+        if (t_ >= frameTime)
+            WarnOnce(gameObject(), "clip '" + current_->name + "' is due more than " +
+                                       std::to_string(kMaxFrameStepsPerAdvance) +
+                                       " frame changes in one step: the rest of the time is dropped");
+        t_ = std::fmod(t_, frameTime);
+    }
+}
